Two checks in the look tests pass when the thing they describe is broken. The drop-down test that expects white item text on a cream list is satisfied by the cream itself, so it would pass with no text drawn. That list is also exempt from the full flat-colour check. The panel caption test claims centring, but accepts a caption pushed well to one side. Make these tests fail when the white text is missing, when the empty cream area is not flat, or when the caption is clearly off centre horizontally. Keep the existing guarantees; the toolkit itself should not change.

The clearest fault is in the "white text" expectation for CbxCream. It counts pixels within 60 per channel of 0xFFFFFF and wants more than 10. The list's own background is 0xFFFFE1, which equals white in red and green and differs by 0xFF - 0xE1 = 30 in blue. Since 30 is below 60, every plain cream pixel counts as white text. The expectation therefore holds whether or not the list draws its item.

The numbers show how empty the check is. The list is 21 pixels high, so the sampled box is 80 by 15, or 1200 pixels. If the widget drew no text, or drew nothing but cream, the present count would be 1200 and the test would pass. With a measure that can tell cream from white, the same image gives 0 and fails. A white glyph pixel, on the other hand, still counts.

The simplest repair would be a tolerance under 30. That works for this pair of colours, but it leaves a number whose meaning depends on the background, which is how the fault arose. I prefer to give the measure both colours and count a pixel as text when it is nearer the text colour than the colour behind it. The background is then at distance zero from itself and can never count, however close the two colours are. I use the sum of the three channel differences as the distance, because it is simple and exact for integers.

For white on cream, this rule puts the boundary halfway along the blue channel. A pixel of 0xFFFFF8 is 7 from white and 23 from cream, so it is text. A pixel of 0xFFFFE8 is 23 from white and 7 from cream, so it is background. Faint anti-aliased edges drop out, but "Button Face" has ten letters, and their strokes should probably give far more than 10 pixels with at least half coverage. I therefore keep the existing threshold of 10.

The same test has a second gap. The flatness loop adds to off only when list->Text() is empty, and CbxCream has an item selected before the form is rendered. No mismatch in its area is ever counted, and only a few sampled points check its cream. The exemption is reasonable while text is drawn, but it means the cream area is never examined in full.

I close that gap with a rendering taken while CbxCream has no selection, followed by the one with item 0 selected. The loop can then require the exact colour over the whole area of all three lists in the first rendering. It also keeps its present condition on the second, so CbxRed and CbxYellow lose nothing. Clearing the selection relies on SetItemIndex(-1), which matches the index a DropDownList starts with. I assert that Text() is empty afterwards, and that it reads "Button Face" once the item is selected, so a wrong assumption about state shows up as such.

The unselected rendering also serves as a control for the text count. The same box must contain 0 text pixels without a selection and more than 10 with one. This pair pins down the cause as well as the result: if someone later changes the measure so that the background counts again, the first expectation fails at once.

The panel caption test has a related weakness. It wants green in the columns from 100 to 199 and none in the left 40 columns, yet its name promises a centred caption. Suppose the text covered columns 45 to 198. The middle box would hold plenty of green and the left 40 columns would be clear, so the test would pass. The gaps would nevertheless be 45 pixels on the left and 101 on the right of the 300-pixel image.

I measure the first and last columns that contain text and compare the two gaps. In that example they differ by 56, which fails. Exact equality would be too strict, because letters such as T and K carry different side bearings and an odd remainder has to fall on one side, so I allow 8 pixels. I also require the right 40 columns to be empty, mirroring the left. If no text were found, the first column would come out as 300 and the last as -1, and the gaps would then both be 300. For that reason an assertion that the first column is not after the last has to come before the comparison.

I limit the centring check to the horizontal direction. Capitals sit in a line box with room for descenders, so a vertical comparison would depend more on the face's metrics. The existing counts and the DisplayedText expectation stay as they are. The helpers need std::abs, std::max and std::pair, so I include their standard headers directly, and the comment above the caption test has to describe the stronger condition.

@@ -1,4 +1,8 @@
 // How forms and controls look: colours, fonts, rendering, sizes, hints.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "toolkit_fixture.h"
 
 namespace {
@@ -90,6 +94,38 @@
       for (int x = x0; x < x0 + w; ++x)
         if (NearRgb(r.At(x, y), rgb, tol)) ++n;
     return n;
+  }
+  // Sums the differences of the three channels of two 0xRRGGBB colours.
+  static int Distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+      d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return d;
+  }
+  // A pixel is text when it is nearer the text colour than the colour behind it. Unlike a tolerance
+  // around the text colour, this never takes the background for text, however close the two are.
+  static bool IsText(uint32_t pixel, uint32_t text, uint32_t back) {
+    return Distance(pixel, text) < Distance(pixel, back);
+  }
+  // Counts the text pixels in the box.
+  static int CountText(const tk::testing::Rendering& r, int x0, int y0, int w, int h, uint32_t text, uint32_t back) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (IsText(r.At(x, y), text, back)) ++n;
+    return n;
+  }
+  // Returns the first and last columns of the image that hold text. Without any text the first comes
+  // after the last.
+  static std::pair<int, int> TextColumns(const tk::testing::Rendering& r, uint32_t text, uint32_t back) {
+    int first = r.width, last = -1;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        if (IsText(r.At(x, y), text, back)) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return {first, last};
   }
   // Returns the smallest R+G+B sum in the box for pixels read as 0xRRGGBB. It starts at 765, pure
   // white, so an all-white box returns 765.
@@ -170,7 +206,11 @@
   };
   const Case cases[] = {{"CbxRed", 0xFF0000}, {"CbxYellow", 0xFFFF00}, {"CbxCream", 0xFFFFE1}};
   auto* cream = f->Get<tk::DropDownList>("CbxCream");
+  cream->SetItemIndex(-1);
+  ASSERT_EQ(cream->Text(), "");
+  const auto bare = tk::testing::Render(*f);  // no list has a selection
   cream->SetItemIndex(0);  // text over the colour
+  ASSERT_EQ(cream->Text(), "Button Face");
   const auto r = tk::testing::Render(*f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -181,17 +221,21 @@
     const int y0 = list->Top() + 3, y1 = list->Top() + list->Height() - 3;
     int off = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+      for (int x = x0; x < x1; ++x) {
+        if (bare.At(x, y) != c.rgb) ++off;
         if (r.At(x, y) != c.rgb && list->Text().empty()) ++off;
+      }
     EXPECT_EQ(off, 0) << "pixels of the empty text area not exactly the colour";
     EXPECT_EQ(r.At(x0, (y0 + y1) / 2), c.rgb);
     EXPECT_EQ(r.At(x1 - 1, y0), c.rgb);
   }
   // With a selection the text is drawn in the font colour on the same flat colour.
   const int y = cream->Top() + cream->Height() / 2;
-  // Tolerance 60 around white finds the item text drawn in FontColor White over the cream.
-  EXPECT_GT(CountNear(r, cream->Left() + 3, cream->Top() + 3, 80, cream->Height() - 6, 0xFFFFFF, 60), 10)
-      << "white text";
+  // White and cream differ only by 30 in blue, so each pixel is judged by which of the two it is
+  // nearer. The same box without a selection shows that the cream itself does not count.
+  const int tx = cream->Left() + 3, ty = cream->Top() + 3, th = cream->Height() - 6;
+  EXPECT_EQ(CountText(bare, tx, ty, 80, th, 0xFFFFFF, 0xFFFFE1), 0) << "no selection, no text";
+  EXPECT_GT(CountText(r, tx, ty, 80, th, 0xFFFFFF, 0xFFFFE1), 10) << "white text";
   // Two pixels left of the button's 20-pixel strip, on the middle row, the cream shows flat beside
   // the text.
   EXPECT_EQ(r.At(cream->Left() + cream->Width() - 22, y), 0xFFFFE1u);
@@ -285,7 +329,8 @@
 }
 
 // The ampersand in "&TOVREK" marks an accelerator and is not shown. Green is 0x008000, which must
-// appear in the middle and not in the left 40 columns.
+// appear in the middle and not in the left or right 40 columns. The space left of the text and the
+// space right of it may differ by 8 pixels, for rounding and the letters' own side bearings.
 TEST_F(RenderTest, PanelCaptionIsCentredInItsFontColour) {
   TestForm* f = ShowMain(R"(form Main
   ClientSize = 300, 80
@@ -301,6 +346,11 @@
   const auto r = tk::testing::Render(*f);
   EXPECT_GT(CountNear(r, 100, 20, 100, 40, 0x008000), 50) << "green text in the middle";
   EXPECT_EQ(CountNear(r, 0, 0, 40, 80, 0x008000), 0) << "nothing at the left edge";
+  EXPECT_EQ(CountText(r, 260, 0, 40, 80, 0x008000, 0xFFFFFF), 0) << "nothing at the right edge";
+  const auto [first, last] = TextColumns(r, 0x008000, 0xFFFFFF);
+  ASSERT_LE(first, last) << "no caption found";
+  const int leftGap = first, rightGap = r.width - 1 - last;
+  EXPECT_LE(std::abs(leftGap - rightGap), 8) << "left " << leftGap << ", right " << rightGap;
   EXPECT_EQ(tk::testing::DisplayedText(*f->Get<tk::Panel>("PnlQuestion")), "TOVREK");
 }
 
